The state tests that save a chunk, restore it in another instance and save again can pass even if the plug-in refuses the chunk. A refused block is handed back unchanged by the next save, so equal bytes right after the restore prove nothing. Both round trip tests should fail when the project was not really taken over, including for the chunk of a new project, which a fresh instance matches anyway. The migration test should report a refused chunk as an ordinary test failure showing the text, not stop inside the JSON library. The existing checks stay.

Both round trip tests end in the same way: a fresh instance gets the saved chunk through SetChunk, and GetChunk must then return the same bytes. That looks like proof of a restore, but the plug-in keeps a block it could not restore and returns it from GetChunk until the project changes. For a refused chunk, the comparison therefore sets the input against itself. The check passes in exactly the case it ought to catch.

The cause is that neither test makes the restored instance write out its own model. A change to the project after the restore does that, because the held block is then no longer valid. The other side must get the same change, otherwise the two texts differ for a reason that has nothing to do with the restore. So I want one helper that sets the same flag to the same value in the saved and the restored instance and then compares their chunks. It also expects the saved instance's new text to differ from the original chunk. Without that check, a change that altered nothing could leave the held block in place and bring back the same blind spot.

The test without a song needs one thing more. Its chunk describes a new project, and a fresh instance already holds a new project. Even after a later change, a fresh instance that refused the chunk would match the saved one. The restore target therefore has to start in a different state, so I set VelocitySensitive to true in a second target before handing it the chunk. Only a real restore removes that value again. The check with the untouched instance stays, since it still pins down the bytes a host gets back.

Take a refusal in that first test as an example. Today fresh->GetChunk() returns the held chunk, it equals chunk, and the test passes. With the second target, VaporwaveWaveformsActive becomes true on both sides after the refused restore. The target then saves VelocitySensitive as true, left over from its own setup, while the saved instance never had that flag changed. The texts differ and the test fails. If the restore works, both models are a new project with only VaporwaveWaveformsActive changed, so the texts agree.

In the second test the saved project has both flags set to true, so a fresh target already differs from it and needs no preparation. Setting VaporwaveWaveformsActive to true again might not count as a change, so the common change has to be false. After a good restore both sides keep VelocitySensitive as true and save equal texts. After a refusal, the target either still returns the old block, which carries the old flag value, or saves a project that never received VelocitySensitive. Both outcomes differ from the expected text.

The migration test has a related weakness with a different symptom. Its chunk has had Version removed, so a refused block comes back without that member. The present code checks only that project exists and then reads migrated["project"]["Version"].GetInt(). In RapidJSON, operator[] on a missing member runs into RAPIDJSON_ASSERT, which by default aborts the whole test program. In a build without assertions, the code reads a number from a null value. I want to assert that project is an object and that it holds Version and VelocitySensitive before reading them, and to print the returned text when it does not.

I considered comparing single members of the restored chunk instead of whole texts. That would be weaker, because the round trip tests promise equal bytes, and a lost member elsewhere in the project would go unnoticed. I also considered setting a flag and then setting it back in the restored instance alone. That assumes that two opposite changes leave no trace in the saved text, whereas the same single change on both sides needs no such assumption.

The helper modifies the saved instance as well, so it has to come last in each test, after the chunk has been copied into its own string. It relies on the vendor command accepting false as it accepts true, which SetProjectValue is already written to send. Nothing in the plug-in or the test host has to change for this.

@@ -35,6 +35,19 @@
   ASSERT_NE(answer->find("\"SUCCESS\""), std::string::npos) << *answer;
 }
 
+// Judges a restore by the model instead of the block that went in. GetChunk hands a refused block
+// back unchanged, so equal bytes right after SetChunk do not show that the restore took place. The
+// same change on both sides makes each instance save its own model. The value must differ from the
+// one the flag has in chunk, and both instances keep the change.
+void ExpectSameModelAfterChange(Vst2Plugin& saved, Vst2Plugin& restored, const std::string& chunk,
+                                const std::string& name, bool value) {
+  SetProjectValue(saved, name, value);
+  SetProjectValue(restored, name, value);
+  const std::string expected = saved.GetChunk();
+  EXPECT_NE(expected, chunk);  // the change did reach the saved text
+  EXPECT_EQ(restored.GetChunk(), expected);
+}
+
 // Checks that an answer came but not what it says, so a command that finds nothing to do passes as
 // well.
 void RunCommand(Vst2Plugin& plugin, const std::string& endpoint, const std::string& name) {
@@ -66,6 +79,14 @@
   auto fresh = LoadPlugin();
   fresh->SetChunk(chunk);
   EXPECT_EQ(fresh->GetChunk(), chunk);
+
+  // A fresh instance holds a new project anyway, so it would match even without a restore. This
+  // one starts with a changed flag, which only a real restore takes away.
+  auto changed = LoadPlugin();
+  SetProjectValue(*changed, "VelocitySensitive", true);
+  changed->SetChunk(chunk);
+  EXPECT_EQ(changed->GetChunk(), chunk);
+  ExpectSameModelAfterChange(*plugin, *changed, chunk, "VaporwaveWaveformsActive", true);
 }
 
 TEST(PluginState, SavedRestoredInAFreshInstanceAndSavedAgainGivesTheSameBytes) {
@@ -79,6 +100,8 @@
   auto fresh = LoadPlugin();
   fresh->SetChunk(chunk);
   EXPECT_EQ(fresh->GetChunk(), chunk);
+  // VelocitySensitive stays as restored; after a refused restore the fresh instance would lack it.
+  ExpectSameModelAfterChange(*plugin, *fresh, chunk, "VaporwaveWaveformsActive", false);
 }
 
 TEST(PluginState, ChunksThatRestoreNothingLeaveTheProjectAndAreHandedBack) {
@@ -114,8 +137,14 @@
   chunk.erase(at, version.size());
   auto fresh = LoadPlugin();
   fresh->SetChunk(chunk);
-  const rapidjson::Document migrated = Parse(fresh->GetChunk());
+  const std::string saved = fresh->GetChunk();
+  const rapidjson::Document migrated = Parse(saved);
   ASSERT_TRUE(migrated.IsObject() && migrated.HasMember("project"));
+  ASSERT_TRUE(migrated["project"].IsObject()) << saved;
+  // A refused restore hands the block back still without Version. Reading a missing member would
+  // trip an assertion in RapidJSON instead of failing this test.
+  ASSERT_TRUE(migrated["project"].HasMember("Version")) << saved;
+  ASSERT_TRUE(migrated["project"].HasMember("VelocitySensitive")) << saved;
   EXPECT_EQ(migrated["project"]["Version"].GetInt(), 32);
   EXPECT_TRUE(migrated["project"]["VelocitySensitive"].GetBool());
 }
